The helper that records everything under the configuration folder for before-and-after comparison is slow: it reads each file one character at a time, copies the contents once more and resolves paths on disk for each entry. On a well-filled folder or with large files this dominates the work. Make the listing markedly cheaper while still comparing full contents. A symbolic link may be recorded under its own path.

For each entry, filesOnDisk does three things that cost more than they need to. It fills content from a pair of std::istreambuf_iterator<char>, which are input iterators, so the string cannot know the length in advance and takes the file one character at a time. It then assigns content to files[path] by copy, so each file's bytes are duplicated. Before that, it calls fs::relative, which canonicalises both the entry and root through the file system, although root is the same throughout the loop. The folder is the user's whole application data folder, so it probably holds far more than this plugin's own files, and the tests that compare two listings probably pay the price twice per comparison.

I want to keep reading all the bytes. Comparing sizes would be cheaper still, but it would miss a file rewritten with different content of the same length, and these listings exist to catch exactly that kind of difference. So the saving has to come from how the bytes are read. A small helper, bytesOf, reads 64 KiB blocks and appends them to a string, and its result moves straight into the map. I prefer this to sizing the string from the file size first, because other programs may write to this folder and a size taken earlier can be wrong by the time of the read. Reading until nothing more arrives needs no such assumption.

The end of the file needs care. A short last read sets the fail state although it delivered bytes, so the loop condition also looks at gcount(). Take a file of 1,048,576 bytes: today the iterators step through 1,048,576 characters and the result is then copied, whereas in future 16 full blocks are appended and a 17th read delivers nothing and ends the loop. A 100-byte file gives one short read of 100 bytes, then a read with a gcount() of 0. An empty file, or one that cannot be opened, still yields an empty string.

For the paths, the iterator starts from root, so each entry's path begins with it and lexically_relative can take the prefix off without touching the disk. With root /home/u/.config and an entry /home/u/.config/Qo/A.qopreset, both ways give Qo/A.qopreset. They differ for symbolic links: fs::relative resolves a link Link.txt that points to A.txt in the same folder, so both entries land on the key A.txt and one overwrites the other. In future the link keeps its own key, which makes the listing more complete. The "diag" filter therefore looks at the link's own path instead of its target's, which should hardly matter for the diagnostic logs.

Folders and pipes must keep the "<not a file>" placeholder, and the is_regular_file() check must still come before any open, since opening a pipe without a writer blocks. No new test seems necessary, because the existing comparisons of two listings exercise this helper. What they should continue to pin down is that a changed byte, a new file and a new folder each make two listings unequal.

@@ -53,6 +53,20 @@
     int count = 0;
 };
 
+// The whole content of a file, empty if it cannot be opened. Reads in blocks, because the listing
+// below covers everything in the user's configuration folder, large files included.
+std::string bytesOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes;
+    char block[1 << 16];
+    // The last block is usually short, which fails the read although it delivered bytes; only a
+    // read that delivers none ends the loop.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
 // Every entry under the configuration folder with its bytes (regular files only; a pipe is
 // never opened), the diagnostic logs left out.
 std::map<std::string, std::string> filesOnDisk()
@@ -66,20 +80,16 @@
     // created or removed also shows up as a difference.
     for (const auto& entry : fs::recursive_directory_iterator(root))
     {
-        const auto path = fs::relative(entry.path(), root).string();
+        // Each entry's path begins with root, so the prefix can be taken off without asking the
+        // file system, which fs::relative would do for both paths. A link keeps its own name.
+        const auto path = entry.path().lexically_relative(root).string();
         // This matches anywhere in the relative path, so a preset file with these letters in its
         // name would be left out of the comparison as well.
         if (path.find("diag") != std::string::npos)
             continue;
-        // Stays in place for folders and pipes. Opening a pipe that has no writer would block the
+        // Folders and pipes get the placeholder. Opening a pipe that has no writer would block the
         // test for good.
-        std::string content = "<not a file>";
-        if (entry.is_regular_file())
-        {
-            std::ifstream in(entry.path(), std::ios::binary);
-            content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        files[path] = content;
+        files[path] = entry.is_regular_file() ? bytesOf(entry.path()) : "<not a file>";
     }
     // The map is sorted by path, so two results compare equal with == whatever order the file
     // system lists its entries in.
